When a presenter asks the rasteriser for something it does not implement, it gets no explanation. An unknown texture operation, blend factor or address mode is silently replaced by another, so the picture is wrong. A vertex format, stride or primitive type that cannot be drawn gives a bare false, as does missing vertex data.

Write a line to stderr that names the problem and the offending value. Repeated frames must not flood the output: report the same problem and value at most once per process, and bound the total. Drawn pixels and return values stay as they are.

The weakness is in the fallback branches. `Address`, `Operate` and `Factor` each end in a `default` that returns something harmless: the position unchanged, the second argument `b`, and 1.0f. These are sensible choices for a software device that covers what video presenters normally set. The trouble is that nobody learns the choice was made, and the only symptom is a picture with wrong colours or edges.

`AssembleTriangles` has a similar problem at the other end. It returns false for null data, for a format without `D3DFVF_XYZRHW`, for a stride that is too small and for a primitive type that is not a triangle list, strip or fan. All four look the same to the caller. Both devices test only the boolean, so the specific reason is lost at that point, and this function is the best place to state it.

Take a colour operation of 7, which is addition in Direct3D and has no case in `Operate`. With a first argument of 200 and a second of 100, the present code returns 100, where an addition would saturate at 255. The new code still returns 100, but the first such draw also writes "d3d9: colour operation not implemented, second argument used: 7 (0x7)" to stderr. That line points straight at the stage state to look at.

For the rejection side, take a vertex format of 0x142, which is `D3DFVF_XYZ` with diffuse and one texture coordinate set. Today it fails the `D3DFVF_XYZRHW` test and the function returns false without a word. Afterwards it still returns false, and stderr carries "d3d9: vertex format without XYZRHW, draw rejected: 322 (0x142)". I print both decimal and hexadecimal, because operations and blend factors are numbered in decimal in the headers while vertex formats are read as bits.

The obvious spot for a message is inside each `default` branch, but I don't want it there. Those functions run for individual pixels, and blending calls `Factor` several times for each one. A report there would take a lock that often during a full-screen draw. The states are constant for a whole `DrawTriangles` call, so I check them once at its start and leave the pixel path alone. The `default` branches only get comments that say the case is not implemented and where it is reported.

Separating the check from the fallback has a cost: the two must agree about what is implemented. For blend factors the check accepts `D3DBLEND_ZERO` through `D3DBLEND_INVDESTCOLOR`, which is a contiguous range in the enum, and for operations `D3DTOP_DISABLE` through `D3DTOP_MODULATE`. For addressing it accepts wrap, clamp and border. Someone who implements mirror addressing later has to extend both places, and the comment beside the fallback is there to remind them.

The check must not complain about state that has no effect. Blend factors are examined only when `D3DRS_ALPHABLENDENABLE` is set, and address modes only when a texture is bound. The alpha operation is skipped when the colour operation is `D3DTOP_DISABLE`, because diffuse then passes through with its own alpha. Without a texture, shading first rewrites the operations through `DropMissingTexture`, so the check calls the same function on local copies. Otherwise an unknown operation with two texture arguments would be reported as using its second argument, when in fact diffuse is selected. A call with fewer than three vertices draws nothing, so it skips the check.

Repetition matters because a presenter sets the same states for every frame. I therefore remember each message together with its value and write a given pair only once. Keying on the message alone would hide a second bad value, such as source blend factor 11 after 14. Keying on the value alone would let an address mode of 2 suppress an unrelated problem with the same number. The two address axes share one message, so mirror on both U and V gives one line, which is enough to find the cause.

For the memory of past reports I prefer a small fixed array to a `std::set`. It allocates nothing, so a diagnostic cannot make a draw throw, and its elements have no destructors to run at exit while another thread may still be drawing. It also gives a natural bound: after 32 different pairs, further ones are dropped. Comparing message pointers is sufficient because each caller passes a string literal. A mutex guards the array, since draws can probably come from more than one thread, and it is taken only when there is something to report.

In `AssembleTriangles` the first condition covers two different faults, so I split it. Null data is tested first, as it is now, and its message carries the vertex format, because a null pointer has no useful value to print. The stride message carries the stride and the type message carries the primitive type. Every one of these paths still returns false before the output vector is cleared, so a caller that relies on its old content is unaffected.

The visible change is limited to stderr. No result of `Address`, `Operate` or `Factor` changes, and the conditions for rejecting a draw are the same. A program that treats any stderr output as failure would notice, but only when it asks for something unimplemented. A zeroed operation counts as unimplemented too, because 0 is below `D3DTOP_DISABLE` and already falls through to `b`; reporting it is accurate rather than noise.

A test should capture stderr and draw twice with colour operation 7, expecting one line and the same pixels both times. It should then switch to operation 13 and expect a second line. A textured draw with `D3DTADDRESS_MIRROR` should produce one line, while the same sampler state without a texture should stay silent. For rejection, a `D3DPT_LINELIST` call should return false, keep the vector's content and report the value 2. Because the memory lasts for the whole process, each case needs its own value or its own process.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace d3d9 {
 
@@ -28,6 +30,8 @@
             border = true;
         return t;
     default:
+        // CLAMP needs nothing here, because the texel lookup clamps the index. MIRROR is not
+        // implemented and draws as CLAMP; ReportUnsupported names it.
         return t;
     }
 }
@@ -112,6 +116,8 @@
     case D3DTOP_MODULATE:
         return a * b / 255.0f;
     default:
+        // Not implemented; ReportUnsupported names the operation once per draw state, not here
+        // for every pixel.
         return b;
     }
 }
@@ -140,6 +146,7 @@
     case D3DBLEND_INVDESTCOLOR:
         return 1.0f - channelDst / 255.0f;
     default:
+        // Not implemented; ReportUnsupported names the factor.
         return 1.0f;
     }
 }
@@ -274,10 +281,66 @@
         }
 }
 
+// Writes one line to stderr about a request that is approximated or rejected. A presenter repeats
+// its states every frame, so each pair of message and value is written once per process; after
+// kMaxReports different pairs further ones are dropped. `message` must be a string literal.
+void ReportOnce(const char* message, DWORD value)
+{
+    struct Report {
+        const char* message;
+        DWORD value;
+    };
+    constexpr size_t kMaxReports = 32;
+    static std::mutex mutex;
+    static Report reports[kMaxReports];
+    static size_t count = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < count; ++i)
+        if (reports[i].message == message && reports[i].value == value)
+            return;
+    if (count == kMaxReports)
+        return;
+    reports[count++] = {message, value};
+    std::fprintf(stderr, "d3d9: %s: %u (0x%X)\n", message, value, value);
+}
+
+// Reports the states in effect that Operate, Factor and Address replace by another. They are
+// constant over a draw, so this runs once per call and costs the pixels nothing.
+void ReportUnsupported(const RasterState& s)
+{
+    DWORD colorOp = s.stage[D3DTSS_COLOROP], alphaOp = s.stage[D3DTSS_ALPHAOP];
+    if (!s.texture) {
+        // The same replacement as in Shade, so that only operations really carried out count.
+        DWORD c1 = s.stage[D3DTSS_COLORARG1], c2 = s.stage[D3DTSS_COLORARG2];
+        DWORD l1 = s.stage[D3DTSS_ALPHAARG1], l2 = s.stage[D3DTSS_ALPHAARG2];
+        DropMissingTexture(colorOp, c1, c2);
+        DropMissingTexture(alphaOp, l1, l2);
+    }
+    auto knownOp = [](DWORD op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_MODULATE; };
+    if (!knownOp(colorOp))
+        ReportOnce("colour operation not implemented, second argument used", colorOp);
+    if (colorOp != D3DTOP_DISABLE && !knownOp(alphaOp))
+        ReportOnce("alpha operation not implemented, second argument used", alphaOp);
+    if (s.render[D3DRS_ALPHABLENDENABLE]) {
+        auto knownFactor = [](DWORD blend) { return blend >= D3DBLEND_ZERO && blend <= D3DBLEND_INVDESTCOLOR; };
+        DWORD sb = s.render[D3DRS_SRCBLEND], db = s.render[D3DRS_DESTBLEND];
+        if (!knownFactor(sb))
+            ReportOnce("source blend factor not implemented, one used", sb);
+        if (!knownFactor(db))
+            ReportOnce("destination blend factor not implemented, one used", db);
+    }
+    if (s.texture)
+        for (DWORD mode : {s.sampler[D3DSAMP_ADDRESSU], s.sampler[D3DSAMP_ADDRESSV]})
+            if (mode != D3DTADDRESS_WRAP && mode != D3DTADDRESS_CLAMP && mode != D3DTADDRESS_BORDER)
+                ReportOnce("texture address mode not implemented, clamp used", mode);
+}
+
 } // namespace
 
 void DrawTriangles(const RasterState& state, const Vertex* vertices, size_t count, Pixels& target)
 {
+    if (count >= 3)
+        ReportUnsupported(state);
     // Adding to i rather than subtracting from count avoids unsigned underflow for counts below 3;
     // one or two leftover vertices are ignored.
     for (size_t i = 0; i + 2 < count; i += 3)
@@ -299,8 +362,14 @@
 bool AssembleTriangles(D3DPRIMITIVETYPE type, DWORD fvf, const void* data, UINT stride, UINT primitives,
                        std::vector<Vertex>& triangles)
 {
-    if (!data || !(fvf & D3DFVF_XYZRHW))
+    if (!data) {
+        ReportOnce("no vertex data for vertex format, draw rejected", fvf);
+        return false;
+    }
+    if (!(fvf & D3DFVF_XYZRHW)) {
+        ReportOnce("vertex format without XYZRHW, draw rejected", fvf);
         return false; // only pre-transformed vertices: there is no transform stage
+    }
     size_t diffuseAt = 16, texAt = 16;
     if (fvf & D3DFVF_DIFFUSE)
         texAt += 4;
@@ -310,10 +379,14 @@
     // A larger stride is accepted and the extra bytes are skipped; a smaller one would make a
     // vertex run into the next. Failure returns before triangles is cleared, so its old content
     // stays.
-    if (stride < texAt + (textured ? 8 : 0))
+    if (stride < texAt + (textured ? 8 : 0)) {
+        ReportOnce("vertex stride too small for the vertex format, draw rejected", stride);
         return false;
-    if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)
+    }
+    if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN) {
+        ReportOnce("primitive type not implemented, draw rejected", type);
         return false;
+    }
     // memcpy is used because data carries no alignment guarantee. z and rhw are not read, a
     // missing diffuse becomes opaque white, and missing texture coordinates stay 0.
     auto read = [&](size_t i) {
